The tests for packing and unpacking pixel rows only promise that nothing past the row is touched, and the unpacking test expects a top byte of 0xFF alone. A packer that writes in front of its row, a routine that fails when the packed row starts at an unaligned address, or an unpacker that ignores the top byte it is given could go unnoticed. Please cover packed rows that start at various byte offsets, for both colour orders and both directions, check the bytes before a packed output row, and unpack with several top bytes. The present checks must stay.

The opening comment describes the scope of these tests: every length around the four-pixel steps, with guard bytes past the row. Both test titles say the same, since each ends in NothingPastTheRow. That is a sound check for overruns, but it says nothing about the other end of the row, and a routine that steps backwards to finish a short tail can just as well write in front of its output.

The second gap is the start address. In the unpacking test the `bytes` vector holds exactly `3 * count` bytes, so the row begins at the first byte of an allocation, which in practice is well aligned. A three-byte row inside a larger file buffer can begin at any address, and the header puts no alignment condition on the `uint8_t` pointers. The implementation probably works in vector steps of four pixels, and that is the kind of code where an aligned load or store slips in by mistake.

The third gap is the top byte. The comment on the guard value in the unpacking test reasons only about pixels written with the top byte 0xFF. The header says that each pixel gets `top` in its top byte, with the other bits of `top` being 0. An unpacker that hard-codes an opaque alpha and ignores its argument satisfies an expectation built on 0xFF alone.

I could thread a start offset and a list of top bytes through the two existing tests, but that nests them deeper and makes their per-channel messages harder to read. Replacing the fixed start or the fixed top byte with one that varies with `count` would keep them flat, yet each length would then lose a combination it has today. I prefer two further tests beside them, so that the present checks remain as they are and a failure in a new test points directly at the offset or the top byte.

The new tests should walk the same lengths and use the same input pattern, so the limit 21 becomes `kMaxCount` and the formula `b * 29 + 5` moves into `byte_at`, together with the comment that explains why 29 is a good factor. The unpacking test fills its input through `byte_at` and gets the same values as before. A small `shift_of` gives the position of a row byte's channel within the pixel word: 16, 8, 0 for RGB and 0, 8, 16 for BGR. Both new tests derive their expectation from it, so neither direction is checked merely against the other, where two matching mistakes would cancel out.

For the packers, I build the whole expected buffer, guards included, and compare it with the result in one assertion. With `count` 1 and `start` 1, `pixel_at(0)` is 0x03010207, so the RGB buffer must read A5 01 02 07 followed by 32 bytes of A5, and the BGR buffer A5 07 02 01 followed by the same guards. If the routine damages the leading A5, the comparison fails, whereas a check confined to bytes past the row does not look there. Start 0 has no bytes in front of it, so this loop begins at 1.

For the unpackers, the input has `start` lead bytes and then the row. The first three row bytes are 05 22 3F. With the top byte 0x5A, the expected first pixel is 0x5A05223F as RGB and 0x5A3F2205 as BGR, and with a zero top byte the RGB pixel is 0x0005223F. An unpacker that always writes 0xFF yields 0xFF05223F for that RGB row, which is what an expectation of 0xFF wants but which fails both of the new values. Here start 0 belongs in the loop, because the additional top bytes are worth checking there too.

Some choices of value matter. The offsets run up to 15, so that together with an aligned start they meet every position within a 16-byte block. None of the entries in `kTops` is 0xDE, so no correctly unpacked pixel can equal the guard word 0xDEADBEEF, and the pixels past the row are still compared. Length 0 stays in both loops, where the expected buffer is nothing but lead and guard bytes, and a routine that writes anything for an empty row is caught.

I keep the pixel side at the start of its vector. The `uint32_t` rows have a natural alignment of their own, and the concern here is the packed side, where any byte address is legitimate. Everything the new cases expect follows from the header's description of channel order and of `top`, so they should hold for the routines as they stand. The opening comment also needs to mention the offsets, the guards in front and the top bytes, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // Pixel rows to and from packed three-byte rows, at every length around the
 // four-pixel steps, with guard bytes past the row that must stay untouched.
+// Packed rows also start at unaligned bytes, with guard bytes before the ones
+// written, and the unpackers are given several top bytes.
 #include "raster/pixel_bytes.h"
 
 #include <cstdint>
@@ -14,6 +16,12 @@
 constexpr uint8_t kGuard = 0xA5;
 // Counted in bytes for the packed rows but in pixels, so 128 bytes, for the unpacked ones.
 constexpr int32_t kSlack = 32;
+// The longest row tried, in pixels.
+constexpr int32_t kMaxCount = 21;
+// Packed rows start at byte offsets below this, to meet every place in a 16-byte block.
+constexpr int32_t kStarts = 16;
+// None is 0xDE, the top byte of the guard pixels.
+constexpr uint32_t kTops[] = {0x00000000u, 0x5A000000u, 0xFF000000u};
 
 // Each channel has its own step and offset, so swapped channels or shifted pixels show: pixel 1 is
 // 0x1A12253C. The sums are not masked; from pixel 5 on, blue (5 x 53 + 7 = 272) carries a bit into
@@ -24,9 +32,21 @@
            uint32_t(0x35 * i + 7);
 }
 
+// 29 is odd, so the at most 63 bytes of a row all differ modulo 256 and a misplaced one shows.
+uint8_t byte_at(size_t b)
+{
+    return uint8_t(b * 29 + 5);
+}
+
+// The lowest bit, in its pixel word, of the channel that byte b of a packed row holds.
+uint32_t shift_of(size_t b, bool rgb)
+{
+    return uint32_t(rgb ? 16 - 8 * (b % 3) : 8 * (b % 3));
+}
+
 TEST(PixelBytes, PackedRowsHoldEachPixelsColourInOrderAndNothingPastTheRow)
 {
-    for (int32_t count = 0; count <= 21; ++count) {
+    for (int32_t count = 0; count <= kMaxCount; ++count) {
         std::vector<uint32_t> pixels(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
             pixels[size_t(i)] = pixel_at(i);
@@ -52,11 +72,10 @@
 
 TEST(PixelBytes, UnpackedRowsTakeTheGivenTopByteAndNothingPastTheRow)
 {
-    for (int32_t count = 0; count <= 21; ++count) {
+    for (int32_t count = 0; count <= kMaxCount; ++count) {
         std::vector<uint8_t> bytes(static_cast<size_t>(3 * count));
-        // 29 is odd, so the at most 63 bytes all differ modulo 256 and a misplaced one shows.
         for (size_t b = 0; b < bytes.size(); ++b)
-            bytes[b] = uint8_t(b * 29 + 5);
+            bytes[b] = byte_at(b);
         for (const bool rgb : {true, false}) {
             // The guard's top byte is 0xDE, so no pixel written with the top byte 0xFF can equal
             // it.
@@ -78,4 +97,47 @@
     }
 }
 
+TEST(PixelBytes, PackedRowsMayStartAtAnyByteAndLeaveTheBytesBeforeThem)
+{
+    for (int32_t count = 0; count <= kMaxCount; ++count) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            pixels[size_t(i)] = pixel_at(i);
+        for (int32_t start = 1; start < kStarts; ++start) {
+            for (const bool rgb : {true, false}) {
+                std::vector<uint8_t> want(size_t(start + 3 * count + kSlack), kGuard);
+                for (size_t b = 0; b < size_t(3 * count); ++b)
+                    want[size_t(start) + b] = uint8_t(pixels[b / 3] >> shift_of(b, rgb));
+                std::vector<uint8_t> out(want.size(), kGuard);
+                (rgb ? pixels_to_rgb_bytes : pixels_to_bgr_bytes)(pixels.data(), out.data() + start, count);
+                EXPECT_EQ(out, want) << count << " pixels from byte " << start << ", rgb " << rgb;
+            }
+        }
+    }
+}
+
+TEST(PixelBytes, UnpackedRowsTakeEachTopByteFromAnyStart)
+{
+    for (int32_t count = 0; count <= kMaxCount; ++count) {
+        for (int32_t start = 0; start < kStarts; ++start) {
+            std::vector<uint8_t> bytes(size_t(start + 3 * count), kGuard);
+            for (size_t b = 0; b < size_t(3 * count); ++b)
+                bytes[size_t(start) + b] = byte_at(b);
+            for (const uint32_t top : kTops) {
+                for (const bool rgb : {true, false}) {
+                    std::vector<uint32_t> want(size_t(count), top);
+                    for (size_t b = 0; b < size_t(3 * count); ++b)
+                        want[b / 3] |= uint32_t(byte_at(b)) << shift_of(b, rgb);
+                    want.resize(size_t(count + kSlack), 0xDEADBEEFu);
+                    std::vector<uint32_t> pixels(want.size(), 0xDEADBEEFu);
+                    (rgb ? rgb_bytes_to_pixels : bgr_bytes_to_pixels)(bytes.data() + start, pixels.data(),
+                                                                      count, top);
+                    EXPECT_EQ(pixels, want) << count << " pixels from byte " << start << ", top " << top
+                                            << ", rgb " << rgb;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
